When the disk refuses a save, the summary of pending changes can leave things out. Once a removed player is among those changes, the count of finished games not yet on disk is always 0, even if the remaining or new players have finished games since. A player removed and entered again under the same name, with fewer games than the saved one, is not reported as removed or as new. The summary should give the unsaved games of the current players alongside a removal, and report such a re-entry as both a removal and a new player, so that nobody quits misinformed.

pendingChanges() compares two images of the file: m_image, which the program holds, and m_saved, which is the file as it stands on disk. It works with totals. It sums gamesPlayed over the saved roster and over the current roster, collects the saved names in upper case, and lists as new any current name that is not among them. A removal is then inferred from the counts: the current count less the new players is smaller than the saved count, or the image is shorter than the saved one.

The totals cause the first gap. When a player disappears, that player's games leave the current sum too, so the difference between the two sums no longer says how many games were finished. The present code accepts this and fills c.games only when c.removal is false. The field then stays at 0, which reads as "no finished game is waiting" when the truth is that it was not worked out.

The second gap comes from matching by name alone. If a player is removed and then entered again under the same name, the name is still among the saved ones and the count is unchanged, so neither newPlayers nor removal notices anything. The difference of the sums is negative or zero, qMax holds it at 0, and unless a setting changed too, the whole event ends up in c.other. This matters because pendingChanges() feeds the box shown at quit, where the player decides on the strength of it.

Take a saved roster of Anne with 5 games and Bob with 3. Anne is removed, Bob finishes one game, and neither change reaches the disk. Today countNow is 1 and countSaved is 2, so removal is true and games stays 0. With a comparison made player by player, Bob's 4 games are set against his own 3, which gives 1. Anne has no counterpart in the image, so removal is still true. Both facts come out.

Now take a saved roster of Anne alone with 5 games, removed and entered again with 0 games. Today savedNames contains ANNE, 1 - 0 < 1 is false, and qMax(0, 0 - 5) gives 0. With the settings untouched, only other is true. Under the new rule the Anne of the image cannot be the saved one, because a player's games do not go down in ordinary play. She is listed in newPlayers, the saved Anne is left without a counterpart, removal is true and other is false.

So I match each current player with at most one saved player: the same name, case aside, and no fewer games than the saved record. I start from a copy of the saved roster called gone, and take a player out of it as soon as a match is found. Whatever remains in gone at the end has been removed. This replaces the arithmetic on counts with a direct statement of what a removal is, and each match adds a difference that cannot be negative, so the total no longer needs to be held at 0.

I considered keeping the sums and subtracting the games of the missing names from the saved total. That would mend the first gap, but the re-entered name would still go unnoticed, and its lost games would still cancel games finished by others. Comparing slot by slot is no better, because removePlayer moves the later players down one record, so a slot does not identify a player across a removal. The name together with the games played is the best identity these records offer.

That identity has a limit. If the saved player had 0 games, or if the new holder of the name has already caught up with the saved count, the two records match and no removal is reported. The records carry nothing else that would settle it reliably, and the result is then no worse than today's. I keep to the simple rule and state it in the comment of the helper.

Several cases need care. A current player without a match contributes all of their games, held at 0 in case a damaged record has a negative count, and is listed as new only if the name is not empty, as now. The games of a player who has been removed are not counted, since the removal already covers them. A saved player whose name has turned blank in the image now counts as removed, which is reasonable for a damaged file. The test on the image sizes must stay, because a reset shortens the file even when it held no player.

The comparison needs the roster of an arbitrary image, and player() and roster() read only m_image. The lambda rec inside pendingChanges() repeats the arithmetic of readRecord() for the same reason. I therefore put two small functions beside statsOf: recordOf for one record of an image, and rosterOf for its players, with the count clamped to MaxPlayers. readRecord() keeps its check on n < 1 and uses the first, and roster() becomes a call to the second with m_image. The history code that walks roster() gets the same players in the same order, and there is one definition of how a roster is read.

Nothing changes in the public types. PendingChanges already has all the fields, and its games field is described as finished games not yet on disk, which the new result honours more closely. The settings comparison and the definition of other keep their meaning. What a caller can notice is that games and removal may now both be set. The code in engine/Saving.cpp that builds the text for the box probably copes with that, since the fields are independent, but it still has to be checked that it does not stop at the removal.

A test should refuse the writes through writeGate after a roster has been saved. It should pin down the Anne and Bob example with games equal to 1 and removal true, and a removal alone with games equal to 0. It should also cover the re-entered Anne, with her name in newPlayers, removal true and other false. An ordinary game end without a removal should still give 1, and a reset of a file without players should still report a removal.

@@ -35,6 +35,22 @@
 PlayerStats statsOf(const DataRecord &r)
 {
     return {r.playerName, r.totalPoints, r.gamesPlayed, r.bestScore, r.worstScore, r.quinxCount};
+}
+
+// Record n (1 or more) of an image of the file; bytes beyond its end read as zero.
+DataRecord recordOf(const QByteArray &image, int n)
+{
+    return DataRecord::fromBytes(image.mid(qint64(n - 1) * DataRecord::Size, DataRecord::Size));
+}
+
+// The players that an image of the file holds, in its order.
+QList<PlayerStats> rosterOf(const QByteArray &image)
+{
+    QList<PlayerStats> players;
+    const int count = DataFile::clampCount(recordOf(image, 1).settingWord, DataFile::MaxPlayers);
+    for (int n = 1; n <= count; ++n)
+        players.append(statsOf(recordOf(image, n)));
+    return players;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
 {
     if (n < 1)
         return DataRecord::fromBytes(QByteArray());
-    return DataRecord::fromBytes(m_image.mid(qint64(n - 1) * DataRecord::Size, DataRecord::Size));
+    return recordOf(m_image, n);
 }
 
 bool DataFile::writeBytes(int n, const QByteArray &bytes)
@@ -285,35 +301,45 @@
             dir.remove(name);
 }
 
+namespace {
+
+// The place in `saved` of the player that `now` continues, -1 for none: the same name, case aside,
+// and no fewer games. With fewer games it is a new player under the name of a removed one.
+qsizetype placeInSaved(const QList<PlayerStats> &saved, const PlayerStats &now)
+{
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (saved[i].playerName.toUpper() == now.playerName.toUpper()
+            && saved[i].gamesPlayed <= now.gamesPlayed)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 PendingChanges DataFile::pendingChanges() const
 {
     PendingChanges c;
     if (!m_status.pending)
         return c;
-    const auto rec = [](const QByteArray &image, int n) {
-        return DataRecord::fromBytes(image.mid(qint64(n - 1) * DataRecord::Size, DataRecord::Size));
-    };
-    const int countNow = clampCount(rec(m_image, 1).settingWord, MaxPlayers);
-    const int countSaved = clampCount(rec(m_saved, 1).settingWord, MaxPlayers);
-    QStringList savedNames;
-    qint64 savedGames = 0;
-    for (int n = 1; n <= countSaved; ++n) {
-        const DataRecord r = rec(m_saved, n);
-        savedNames << r.playerName.toUpper();
-        savedGames += r.gamesPlayed;
-    }
-    qint64 games = 0;
-    for (int n = 1; n <= countNow; ++n) {
-        const DataRecord r = rec(m_image, n);
-        games += r.gamesPlayed;
-        if (!r.playerName.isEmpty() && !savedNames.contains(r.playerName.toUpper()))
-            c.newPlayers << r.playerName;
-    }
-    c.removal = countNow - c.newPlayers.size() < countSaved || m_image.size() < m_saved.size();
-    if (!c.removal)
-        c.games = int(qMax<qint64>(0, games - savedGames));
-    c.settings = rec(m_image, 4).settingWord != rec(m_saved, 4).settingWord
-                 || rec(m_image, 5).settingWord != rec(m_saved, 5).settingWord;
+    // Player by player, so that a removal does not hide the games that the others finished.
+    // Each saved player found again leaves `gone`: those that remain in it were removed.
+    QList<PlayerStats> gone = rosterOf(m_saved);
+    const QList<PlayerStats> players = rosterOf(m_image);
+    for (const PlayerStats &p : players) {
+        const qsizetype at = placeInSaved(gone, p);
+        if (at >= 0) {
+            c.games += p.gamesPlayed - gone[at].gamesPlayed;
+            gone.removeAt(at);
+            continue;
+        }
+        c.games += qMax(0, int(p.gamesPlayed));
+        if (!p.playerName.isEmpty())
+            c.newPlayers << p.playerName;
+    }
+    // A reset shortens the file even when it held no player.
+    c.removal = !gone.isEmpty() || m_image.size() < m_saved.size();
+    c.settings = recordOf(m_image, 4).settingWord != recordOf(m_saved, 4).settingWord
+                 || recordOf(m_image, 5).settingWord != recordOf(m_saved, 5).settingWord;
     c.other = c.games == 0 && c.newPlayers.isEmpty() && !c.removal && !c.settings;
     return c;
 }
@@ -413,11 +439,7 @@
 
 QList<PlayerStats> DataFile::roster()
 {
-    QList<PlayerStats> players;
-    const int count = rosterSize();
-    for (int n = 1; n <= count; ++n)
-        players.append(player(n));
-    return players;
+    return rosterOf(m_image);
 }
 
 void DataFile::setPlayer(int slot, const PlayerStats &p)
